The meaning of a texture's `filter` value is spelled out several times. `UploadTexture` repeats the same filter-setting and upload calls in a separate branch for 0, 1 and 2, and the file loader keeps its own copy of the valid range in its `uploads` condition. Whoever changes the set of filters has to keep these in step by hand. Please state what each filter value means in one place, and let both the upload and the loader's check follow from it. Textures must come out exactly as they do today, including the ones with an unknown filter, which get no image.

`UploadTexture` switches on `filter`, and its three real cases have the same shape: set the minifying filter, set the magnifying filter, then upload if `pixels` is not null. Cases 0 and 1 differ only in `GL_NEAREST` against `GL_LINEAR`, and their `glTexImage2D` calls are identical. Case 2 differs in its minifying filter, `GL_LINEAR_MIPMAP_NEAREST`, and in handing the image to `gluBuild2DMipmaps`. So what really varies is two GL constants and one yes-or-no choice, yet it is written out as three blocks of calls.

The loader holds a second statement of the same knowledge. Its `uploads` condition tests `filter >= 0 && filter <= 2`, which is the set of cases the switch handles. If someone adds a filter 3 to the switch and forgets this condition, the loader computes `needed` as 0 and the new filter silently produces a texture with no image. Nothing in the code connects the literal 2 to the switch.

I put the varying parts into a small constant table, `FilterModes`, indexed by the filter value, with the minifying filter, the magnifying filter and a `mipmaps` flag in each row. A helper, `FilterHasImage`, answers whether a value has a row, and it takes the upper bound from the size of the table. `UploadTexture` and the loader both ask this helper, so a further row would widen both at once.

A smaller step would be to let cases 0 and 1 share one body inside the switch. That removes one copy of the `glTexImage2D` call, but the range in the loader would still be a separate literal, and that is the copy most likely to be forgotten. Having `UploadTexture` report whether it uploaded would not help either, because the loader needs the answer before that, when it works out how many bytes are `needed`. The table and the helper are `static`, since no other file has a reason to use them, and the signature of `UploadTexture` stays as it is.

Take `filter` 2 with a 128 x 128 RGB image, which is how the sand tiles are loaded. Today case 2 sets `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR` and then calls `gluBuild2DMipmaps`. With the table, row 2 supplies those two constants and its flag selects `gluBuild2DMipmaps` with the same arguments, so the GL receives the same calls in the same order. For `filter` 1, row 1 sets `GL_LINEAR` twice and the image goes through `glTexImage2D`, again as today.

Now take `filter` 3 with size 4. Today the `default` branch does nothing and `uploads` is false, so `needed` is 0. With three rows, `3 < 3` is false, so `FilterHasImage` returns false, the upload block is skipped and `needed` is still 0. A negative filter matters more than it did, because the value becomes an array index. The helper therefore keeps the `filter >= 0` test, and it compares as `int`, so that -1 is not converted to a huge unsigned number along the way. The table is only indexed after the helper has said yes.

The null `pixels` case has to survive as well. With a valid filter and no pixels, for instance when `size` is larger than `maxSize`, the present cases still set both filters and skip only the upload. I keep the two `glTexParameteri` calls outside the `pixels` test for that reason. The unpack alignment is set to 1 before this block and restored after it on every path, and I leave that alone, since an early return for unknown filters would gain nothing.

No caller has to change, and the behaviour documented for `LoadTexture` and `LoadTextureAlpha` still holds. The existing texture tests already load with filters 0 and 3, so they exercise both sides of the range check. The points most worth pinning down are that filter 2 gets its mipmap chain, that -1 gives a named texture without an image just as 3 does, and that an oversized texture still receives its filters.

@@ -7,32 +7,38 @@
 #include "engine/engine_internal.h"
 #include "platform/platform.h"
 
+// What filter 0, 1 and 2 mean: the GL's two filters, and whether the image is
+// uploaded as a whole mipmap chain. Any other filter: the texture keeps its
+// name and wrap modes, no image.
+static const struct {
+  GLint minify, magnify;
+  bool mipmaps;
+} FilterModes[] = {
+  {GL_NEAREST, GL_NEAREST, false},
+  {GL_LINEAR, GL_LINEAR, false},
+  {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true},
+};
+
+static bool FilterHasImage(int filter) {
+  return filter >= 0 && filter < static_cast<int>(sizeof(FilterModes) / sizeof(FilterModes[0]));
+}
+
 void UploadTexture(GLenum format, int width, int height, int filter, const uint8_t* pixels) {
   // Rows are tightly packed: with the default alignment of 4 an RGB picture
   // whose rows are not a multiple of 4 bytes long would be read past its end.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  switch (filter) {
-    case 0:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      if (pixels) glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-      break;
-    case 1:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      if (pixels) glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-      break;
-    case 2:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (FilterHasImage(filter)) {
+    const auto& mode = FilterModes[filter];
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode.minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode.magnify);
+    if (pixels && mode.mipmaps) {
       // The whole chain is built here, once, never at draw time.
-      if (pixels) gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format, GL_UNSIGNED_BYTE, pixels);
-      break;
-    default:
-      // Any other filter: the texture keeps its name and wrap modes, no image.
-      break;
+      gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format, GL_UNSIGNED_BYTE, pixels);
+    } else if (pixels) {
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -42,7 +48,7 @@
   // A size the GL cannot hold gets no image (and no buffer of that size).
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  bool uploads = filter >= 0 && filter <= 2 && size > 0 && size <= maxSize;
+  bool uploads = FilterHasImage(filter) && size > 0 && size <= maxSize;
   size_t needed = uploads ? static_cast<size_t>(size) * static_cast<size_t>(size) * bytesPerPixel : 0;
 
   // Only the first size x size pixels matter: a longer file has its surplus
